The fiber array configuration tests say that a failing table query keeps the drive entries, but they check only the returned status and the number of queries, not the drives. The drive list should be pinned through a failed query, through the recovery after it, and through tables that lose and gain drives. A lookup by address should also be shown to follow the table once it is due. The same complete per-drive comparison should serve these cases, the table mapping test and the short reply test, so that a stale or lost drive cannot pass unnoticed.

The weak spot is the end of `RefreshAtMostEveryFifteenSeconds`. Its comment says that a failing table query keeps the entries and is tried again at once. The lines under it erase the reply for 0x61, advance the clock by 15 seconds, expect `scsi::kCheckCondition` from two `Refresh` calls and expect 5 queries in total. That proves the second half of the comment. Nothing there reads a drive, so the first half is only a claim.

A concrete case shows the gap. Suppose `Refresh` dropped its drives as soon as the table query failed. Both calls would still return `scsi::kCheckCondition`, and the adapter would still have received 5 queries, so the present lines would pass. A caller that lists drives during a short outage of the array would find none, and this is exactly what the comment promises will not happen.

A full comparison of drives already exists, but it is locked inside the table mapping test. Its loop runs over 5 local rows and checks the RAID level, the state, the size, the drive's own address and the members in order. The short reply test has a much thinner loop, which looks at the member count, the state and the size of 3 entries. It ignores the RAID level and the address.

I therefore move the thorough loop into a free function, `ExpectDrives`, together with a small `ExpectedDrive` struct that replaces the local `Row`. Copying the loop into each new test would be the quickest route, but it would leave several versions that drift apart, as the two present loops already have. A fixture method would also work, but the function needs nothing except the configuration, so it fits beside the other helpers above the fixture.

The function compares `LogicalDriveCount()` with the size of the expected list before it looks at any entry. The explicit 5 in the mapping test thus becomes the length of the list, which still holds five drives, and that check is as strict as before. At the end it also expects `Entry` to give a null pointer for the index just past the last drive. This matters for a shrinking list, because a drive that has gone must not be reachable by its old index.

Because the function is called several times in one test, a failure inside it would always point at the same line. For that reason it takes a short text, `when`, and puts it into a `SCOPED_TRACE` next to the drive index. One difference is worth knowing: a fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, since the later expectations do not dereference an entry themselves.

The failure case becomes a test of its own, `FailedTableQueryKeepsTheDrives`, and the throttle test ends after its check that the last query was 0x61. The moved checks all survive: two refusals in a row and the number of queries. That number is now 4 instead of 5, because the new test starts from a fresh link with two queries and has no successful refresh in between.

Its table holds two drives. The first has state 0x03 and one member on channel 0, target 1, with 100 blocks. The second has state 0x04 and one member on channel 1, target 2, with 200 blocks. The expected drives are level 0, state 3, 100 blocks and level 0, state 6, 200 blocks. The mapping test already expects state 6 for a record with state 0x04, so I introduce no new mapping. The list is compared before the failure and after each of the two refusals.

The recovery belongs in the same test. When the adapter answers again with a single drive of 300 blocks, `Refresh` should read it without any further wait, since a refused query must not count as a read. The fifth query confirms that. After another 14 seconds a further `Refresh` succeeds and the total stays at 5, which shows that the interval starts again at the successful read.

The second new test covers a table that changes while every query succeeds. The configuration links at second 1000 of the simulated clock with two drives, and then the reply is swapped for one with only the first drive. At second 1014 a lookup of target 1 still answers index 1, and both drives are still listed. At second 1015 the same lookup returns `status::kNotInConfig` and only one drive remains.

I use `FindLogicalDrive` there instead of calling `Refresh` first. `ArrayConfig` documents that this lookup refreshes and then returns the first entry with the address, or `status::kNotInConfig`. Making the lookup the first call after the interval ends checks that it follows the table by itself. If I called `Refresh` before it, a lookup that answered from old entries would go unnoticed.

Growth is the other direction, and it is where leftovers could show up. After the list has shrunk to one drive, a table of three arrives. Its second record has state 0x04 and no groups, so the entry must have no members and a size of 0, although the same index earlier held a drive of 200 blocks on target 2. The third record has type 7 and must report level 0xFFFF, state 0 and 400 blocks. The base class states that entries in use get a reset header and no members, so these expectations rest on a documented rule.

The short reply test gains from the shared function as well. A reply that carries only the count 3 must read as three zero records, and each of them now has to show RAID level 0 and its own address, in addition to no members, state 0 and size 0. Level 0 for a zero type matches the last row of the mapping test. The count assertion directly above stays as it is.

Most of the new drives are RAID type 0 with a single member, so that the size is simply that member's block count and the tests do not depend on how a redundant level reduces it. The mapping test remains the place for that, for example with RAID 5 over four disks of a million blocks, which gives 3000000. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the drive list as the table changes and fails.

@@ -1,6 +1,7 @@
 // The fiber-channel array's configuration from literal query replies: the
 // identification, the logical drive table with its mappings and sizes, the
-// absurd counts, and the 15-second throttle.
+// absurd counts, the 15-second throttle, and the drive list while the table
+// changes, fails and answers again.
 #include "adapters/fiber/FiberArrayConfig.h"
 
 #include "adapters/Adapter.h"
@@ -85,6 +86,38 @@
     return reply;
 }
 
+// What the configuration must hold for one logical drive.
+struct ExpectedDrive {
+    uint32_t raidLevel, state, sizeBlocks;
+    std::vector<MemberAddress> members;
+};
+
+// The configuration lists exactly these drives, in this order; `when` names
+// the moment in a failure's trace.
+void ExpectDrives(const FiberArrayConfig& config, const char* when, const std::vector<ExpectedDrive>& drives)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(config.LogicalDriveCount(), drives.size());
+    for (uint32_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LogicalDriveEntry* entry = config.Entry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->raidLevel, drives[i].raidLevel);
+        EXPECT_EQ(entry->state, drives[i].state);
+        EXPECT_EQ(entry->sizeBlocks, drives[i].sizeBlocks);
+        // No host device on the port: the drive's address is target i, channel 0.
+        EXPECT_EQ(entry->address.target, i);
+        EXPECT_EQ(entry->address.channel, 0);
+        EXPECT_EQ(entry->address.adapter, 0);
+        ASSERT_EQ(entry->memberCount, drives[i].members.size());
+        for (size_t m = 0; m < drives[i].members.size(); ++m) {
+            EXPECT_EQ(entry->members[m].target, drives[i].members[m].target);
+            EXPECT_EQ(entry->members[m].channel, drives[i].members[m].channel);
+        }
+    }
+    EXPECT_EQ(config.Entry(config.LogicalDriveCount()), nullptr);
+}
+
 class FiberArrayConfigTest : public ::testing::Test {
 protected:
     std::shared_ptr<sim::Machine> machine =
@@ -147,11 +180,7 @@
         {0x04, 0, {}},
     });
     ASSERT_EQ(config.LinkAdapter(&adapter), status::kOk);
-    ASSERT_EQ(config.LogicalDriveCount(), 5u);
-    struct Row {
-        uint32_t raidLevel, state, sizeBlocks;
-        std::vector<MemberAddress> members;
-    } rows[] = {
+    const std::vector<ExpectedDrive> expected = {
         // RAID 5 over four disks of a million blocks: three hold data.
         {5, 3, 3000000, {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 1, 0}}},
         // RAID type 86h: bit 7 dropped, 6 is RAID 10.
@@ -161,23 +190,7 @@
         {1, 1, 100, {{9, 0, 0}, {9, 1, 0}}},
         {0, 6, 0, {}},
     };
-    for (uint32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const LogicalDriveEntry* entry = config.Entry(i);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->raidLevel, rows[i].raidLevel);
-        EXPECT_EQ(entry->state, rows[i].state);
-        EXPECT_EQ(entry->sizeBlocks, rows[i].sizeBlocks);
-        // No host device on the port: the drive's address is target i, channel 0.
-        EXPECT_EQ(entry->address.target, i);
-        EXPECT_EQ(entry->address.channel, 0);
-        EXPECT_EQ(entry->address.adapter, 0);
-        ASSERT_EQ(entry->memberCount, rows[i].members.size());
-        for (size_t m = 0; m < rows[i].members.size(); ++m) {
-            EXPECT_EQ(entry->members[m].target, rows[i].members[m].target);
-            EXPECT_EQ(entry->members[m].channel, rows[i].members[m].channel);
-        }
-    }
+    ExpectDrives(config, "the linked table", expected);
 }
 
 TEST_F(FiberArrayConfigTest, AbsurdRepliesStayWithinTheReply)
@@ -214,11 +227,7 @@
     machine->AdvanceSeconds(15);
     ASSERT_EQ(config.Refresh(), status::kOk);
     ASSERT_EQ(config.LogicalDriveCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(config.Entry(i)->memberCount, 0u);
-        EXPECT_EQ(config.Entry(i)->state, 0u);
-        EXPECT_EQ(config.Entry(i)->sizeBlocks, 0u);
-    }
+    ExpectDrives(config, "the short reply", {{0, 0, 0, {}}, {0, 0, 0, {}}, {0, 0, 0, {}}});
 }
 
 TEST_F(FiberArrayConfigTest, RefreshAtMostEveryFifteenSeconds)
@@ -234,12 +243,53 @@
     EXPECT_EQ(config.Refresh(), status::kOk);
     EXPECT_EQ(adapter.sent.size(), 3u); // the table again, identification only once
     EXPECT_EQ(adapter.sent.back()[2], 0x61);
+}
+
+TEST_F(FiberArrayConfigTest, FailedTableQueryKeepsTheDrives)
+{
+    const std::vector<ExpectedDrive> before = {{0, 3, 100, {{1, 0, 0}}}, {0, 6, 200, {{2, 1, 0}}}};
+    adapter.replies[0x1C] = Identification(1, 1, 0, 0);
+    adapter.replies[0x61] = Table({{0x03, 0, {{{0, 1, 100}}}}, {0x04, 0, {{{1, 2, 200}}}}});
+    ASSERT_EQ(config.LinkAdapter(&adapter), status::kOk);
+    ExpectDrives(config, "before the failure", before);
     // A failing table query keeps the entries and is tried again at once.
     adapter.replies.erase(0x61);
     machine->AdvanceSeconds(15);
     EXPECT_EQ(config.Refresh(), scsi::kCheckCondition);
+    ExpectDrives(config, "after one failure", before);
     EXPECT_EQ(config.Refresh(), scsi::kCheckCondition);
+    ExpectDrives(config, "after two failures", before);
+    EXPECT_EQ(adapter.sent.size(), 4u);
+    // The first good reply is read without a wait; the 15 seconds run from it.
+    adapter.replies[0x61] = Table({{0x03, 0, {{{0, 3, 300}}}}});
+    EXPECT_EQ(config.Refresh(), status::kOk);
+    ExpectDrives(config, "after the recovery", {{0, 3, 300, {{3, 0, 0}}}});
     EXPECT_EQ(adapter.sent.size(), 5u);
+    machine->AdvanceSeconds(14);
+    EXPECT_EQ(config.Refresh(), status::kOk);
+    EXPECT_EQ(adapter.sent.size(), 5u);
+}
+
+TEST_F(FiberArrayConfigTest, ChangedTableReplacesTheDrivesWhenDue)
+{
+    adapter.replies[0x1C] = Identification(1, 1, 0, 0);
+    adapter.replies[0x61] = Table({{0x03, 0, {{{0, 1, 100}}}}, {0x03, 0, {{{0, 2, 200}}}}});
+    ASSERT_EQ(config.LinkAdapter(&adapter), status::kOk);
+    // The array loses its second drive: a lookup finds it until the table is due.
+    adapter.replies[0x61] = Table({{0x03, 0, {{{0, 1, 100}}}}});
+    machine->AdvanceSeconds(14);
+    uint32_t index = 0;
+    EXPECT_EQ(config.FindLogicalDrive({1, 0, 0}, &index), status::kOk);
+    EXPECT_EQ(index, 1u);
+    ExpectDrives(config, "not yet due", {{0, 3, 100, {{1, 0, 0}}}, {0, 3, 200, {{2, 0, 0}}}});
+    machine->AdvanceSeconds(1);
+    EXPECT_EQ(config.FindLogicalDrive({1, 0, 0}, &index), status::kNotInConfig);
+    ExpectDrives(config, "one drive less", {{0, 3, 100, {{1, 0, 0}}}});
+    // Two new drives: nothing of the lost one shows in the entry it had.
+    adapter.replies[0x61] = Table({{0x03, 0, {{{0, 1, 100}}}}, {0x04, 0, {}}, {0x05, 7, {{{1, 4, 400}}}}});
+    machine->AdvanceSeconds(15);
+    EXPECT_EQ(config.Refresh(), status::kOk);
+    ExpectDrives(config, "two drives more", {{0, 3, 100, {{1, 0, 0}}}, {0, 6, 0, {}}, {0xFFFF, 0, 400, {{4, 1, 0}}}});
 }
 
 } // namespace
